Simplify how `joiner::add` handles a part's end. It passes the answers on in two separate branches, one for a part that ended well and one for a part that did not. In the second branch, `message_` is filled, emptied and filled again so that a failed write finds it in the right state. The test for a good end is also written out again, in negated form, in `joiner::finish`. This makes the order of answers, message and lost output hard to follow and easy to break. Answers, messages, refusals and exit statuses must stay as they are.

`joiner::add` does two jobs that are tangled together. It passes a part's answers on to standard output, and it works out what the joined run says on standard error when the part did not end well. The first job appears twice: both branches call `pass_on(out)` and then flush if `tied_` is set. The good branch goes on to update `reports_` and `parts_ms_`, while the other goes on to the message.

The harder part to read is `message_`. The failing branch first assigns it the start of `err`, then perhaps replaces it with the relocated line, then moves it into a local with `std::exchange`, and assigns it back after the answers are passed on. The reason is sound. `finish` prints `message_` in front of the "cannot write standard output" line, so the member must be empty if the answers fail first and filled if only the last flush fails. But that rule is buried in the shuffling, because the member doubles as scratch space.

I want to compute the message before any output happens, in a local, and assign `message_` once, at the point where it becomes due. The text of the message depends on the part, its ending, its files' contents and the program name, and on no other state of the joiner. So it fits a free function, `message_of`, next to `lost_output`, which it calls. The good-end test becomes `ended_well`, used by both `add` and `finish`. I could instead extract just the pair of `pass_on` and the tied flush, but that would leave the `message_` juggling, which is the real obstacle.

With the message ready, `add` has one path: pass the answers on, flush if `tied_`, assign `message_`, and flush once more if the part did not end well. The last flush has to stay conditional. A good part of an untied program leaves its answers in the buffer today, and an unconditional flush would change when a failed write is noticed. For a good part the local message is empty, so assigning it does no harm. The report bookkeeping moves behind the `try` and runs only for a good part whose writes did not fail.

Take a part that ends as `{1, 0}` in an untied program, with a few bytes of answers, while standard output is full. Today `pass_on` only buffers them, `message_` is restored, and the final flush throws, so `lost_` gets the reason, `end_` becomes `{1, 0}` and `message_` still holds the part's message. The new lines reach the same state in the same order. If the program is tied, the earlier flush throws while `message_` is empty, both today and afterwards, so the lost-output line stands alone.

Now take a part of `topsolvers_map` whose `err` starts with "topsolvers_map: cannot write standard output: No space left on device". Today that gives a refusal, "could not write" with the file and that reason, before any of the part's answers are passed on. `message_of` throws the same refusal, and it is called before `pass_on`. It is now thrown outside the `try`, which makes no difference, because the handler there catches only `frame::output_error`. What does differ is that `message_` is no longer left holding the raw text after this refusal. That would matter only to a caller that went on to call `finish` on such a joiner, which is probably not done, since a refusal is meant to end the tool.

A few details must carry over into `message_of`. The standard error is cut to `max_err` before its first line is looked at, as now. A part ended by a signal keeps its message as written, because `relocate` is tried only when `e.signal` is 0. `lost_output` finds the first line itself, so it can take the whole cut text.

Tests should pin the order of the outputs for a failing part: a tied and an untied program, each with a standard output that refuses writes, checking whether the part's message precedes the lost-output line. A part ended by a signal, a part whose message is relocated, and a run of good parts ending in a single report cover the remaining paths.

@@ -72,6 +72,9 @@
     return number_after<i64>(rest, key.substr(1)).value_or(0);
 }
 
+// True when a part ended as a good run does.
+bool ended_well(ending e) { return e.status == 0 && e.signal == 0; }
+
 ending status_of(const std::string& path) {
     const auto text = slurp(path, 64);
     if (!text) return {-1, 0};
@@ -89,6 +92,21 @@
     const std::string_view first = err.substr(0, err.find('\n'));
     if (!first.starts_with(lost)) return std::nullopt;
     return first.substr(lost.size());
+}
+
+// What the joined run says on standard error for part p, which did not end
+// well: its message moved to the whole input's test case and line, or as
+// the part wrote it when it has another form or a signal ended the part. A
+// refusal when the part could not write its answers.
+std::string message_of(const part& p, ending e, const std::string& out, std::string_view err,
+                       const std::string& program) {
+    err = err.substr(0, max_err);
+    if (const auto why = lost_output(err, program))
+        throw refusal{p.name + " could not write " + out + ": " + std::string(*why)};
+    if (e.signal == 0) {
+        if (const auto moved = relocate(err.substr(0, err.find('\n')), program, p)) return *moved + "\n";
+    }
+    return std::string(err);
 }
 
 }  // namespace
@@ -156,29 +174,23 @@
 bool joiner::add(const part& p, ending e, const std::string& out, std::string_view err) {
     if (!lost_.empty()) return false;
     end_ = e;
+    const bool good = ended_well(e);
+    const std::string message = good ? "" : message_of(p, e, out, err, program_);
     try {
-        if (e.status == 0 && e.signal == 0) {
-            pass_on(out);
-            if (tied_) frame::out.flush();
-            reports_ = reports_ && err.starts_with(frame::report_line);
-            parts_ms_ += reported_ms(err);
-            return true;
-        }
-        message_ = std::string(err.substr(0, max_err));
-        const std::string_view first = std::string_view(message_).substr(0, message_.find('\n'));
-        if (const auto why = lost_output(first, program_))
-            throw refusal{p.name + " could not write " + out + ": " + std::string(*why)};
-        if (const auto moved = e.signal ? std::nullopt : relocate(first, program_, p)) message_ = *moved + "\n";
-        const std::string message = std::exchange(message_, "");
         pass_on(out);
         if (tied_) frame::out.flush();  // the answers before the message: a failure here comes first
         message_ = message;
-        frame::out.flush();
+        if (!good) frame::out.flush();
     } catch (const frame::output_error& x) {
         lost_ = x.what();
         end_ = {1, 0};
-    }
-    return false;
+        return false;
+    }
+    if (good) {
+        reports_ = reports_ && err.starts_with(frame::report_line);
+        parts_ms_ += reported_ms(err);
+    }
+    return good;
 }
 
 ending joiner::finish(std::optional<std::chrono::system_clock::time_point> start) {
@@ -193,7 +205,7 @@
         frame::detail::write_all(2, message_ + program_ + ": cannot write standard output: " + lost_ + "\n");
         return {1, 0};
     }
-    if (end_.status != 0 || end_.signal != 0) {
+    if (!ended_well(end_)) {
         frame::detail::write_all(2, message_);
         return end_;
     }
